download_memory_bench always starts from a cache of 1000 cameras, so it checks the peak memory of a sync only where the download makes up nearly the whole result. A user with a large cache is never represented. Let `--cached N` set the number of cameras cached beforehand, from 1 to 10000000, with 1000 remaining the default. The download must still add only new cameras, whatever N is. The result line should state the starting cache's camera count and size. A missing or unusable N, or a starting cache that cannot be written, should end the run with an error.

The benchmark compares the peak memory of a sync with a bound of twice the resulting cache plus 64 MiB. The only input I can vary today is `--mib`, the size of the download. The cache that the download is merged into is a fixed vector of 1000 records, which at 80 bytes each is about 0.1 MiB. With the default 64 MiB reply, the resulting cache therefore consists almost entirely of downloaded cameras.

That leaves half of the bound's meaning untested. The bound depends on the resulting cache, and a cache can be large because it was already large before the sync. Reading many existing records and merging a modest download into them probably exercises different allocations from the present case, so I want the starting size to be an option of its own. I call it `--cached`, and it counts cameras rather than MiB, because the present code already thinks in records there.

Raising the constant 1000 to a large number is not a good alternative. It would change what the default run measures, and it would replace one fixed point with another. With an option, the default run keeps its starting cache and its download exactly, and a second run can cover the other case.

The record loop cannot simply run longer, though. It sets the latitude to `50000000 + i * 1000` micro-degrees, which passes 90 degrees once `i` exceeds 40000. For `i` = 1999999 it gives 2049999000, which still fits in 32 bits but is about 2050 degrees. A little further on, the value no longer fits at all. I therefore arrange the cameras as a grid: `i % 1000 * 1000` is added to the latitude, and `i / 1000 * 1000` becomes the longitude. For the first 1000 records this gives the same latitudes as now and longitude 0, which is also what they have now. For `i` = 1999999 it gives latitude 50999000 and longitude 1999000.

The grid also keeps cached and downloaded cameras at different places. `AddingReply` writes latitudes of `40000000 + id % 10000000`, so they stay below 50000000, while the grid never goes below 50000000. That matters because the PC side has a duplicate test, and I do not want it to have a reason to act on these records.

Identifiers need the same care. The download numbers its cameras from 1000000, and the cache numbers its own from 1. With 2000000 cached cameras, the download would start inside the range already taken, and its records would probably count as changes to known cameras instead of additions. So `AddingReply` takes the first identifier as a parameter. It stays 1000000 while the cache holds fewer cameras than that, and otherwise it is one more than the cached count. For 999999 cached cameras the first new identifier is 1000000, for 1000000 it is 1000001, and for 2000000 it is 2000001.

The upper limit of 10000000 cameras corresponds to about 763 MiB of records, which is ample for this purpose. At that size the last longitude is 9999000, just under 10 degrees, and the identifiers stay far inside 32 bits for any reasonable download. The lower limit is 1, because an empty cache would probably lead to a full retrieval, and the comment above the cache code says that the starting cache exists precisely to avoid that.

Parsing deserves more strictness than `atol` gives `--mib`. If `--cached 2m` quietly became 2, the run would print a verdict for a case that nobody asked for. I use `strtol`, require the whole text to be consumed and check the range. An overflowing number comes back as the largest or smallest `long` and fails the range check, and an empty text gives 0 and fails too. The present loop stops before the last argument, so a trailing `--cached` would go unnoticed. I let it visit every argument and rely on `argv[argc]` being null, which the parser rejects. `--mib` keeps its present treatment, including being ignored when no value follows it.

Building the records moves into a function that returns the result of `WriteCacheFile`. The present code ignores that result, which is tolerable for 80000 bytes, but several hundred MiB can fill a temporary folder. Without the check, the tool would then sync without the intended cache, and the line would describe a start that never happened. The function has a second benefit: its vector is released before the tool is launched. On Linux, the peak reported for a child can include the memory its parent had resident at the fork, so a large vector that is still alive could raise the figure.

The result line has to name the new input, or two runs with different starting caches could not be told apart. It gives the camera count and its size in MiB, so the default run reads 1000 cached cameras and 0.1 MiB, and `--cached 2000000` reads 152.6 MiB. Today that second command ignores the option and measures the 1000-camera case. The bound, the comparison and the exit status of a completed run stay as they are. The wording of the line does change, so anything that reads it by its exact text would need checking.

To confirm the behaviour, I would run the default once and check that the starting figures are as above. Then I would run with 999999, 1000000 and 2000000 cameras, and check that the resulting cache is larger than the starting one each time, since the download only adds. Values of 0, 10000001, `2m` and a trailing `--cached` should each stop with the error before any server starts. Whether the large cases stay within the bound is what the option exists to find out, so I assume nothing about that.

@@ -1,7 +1,9 @@
 // The peak memory of `zarnik-sync sync --pc-only` over a change download that adds a great many
 // cameras, against its bound: twice the resulting cache plus 64 MiB. The service is a scripted
 // server on loopback in this process; the tool runs as its own process, as the user runs it.
-//   download_memory_bench [--mib N]     (the size of the D0Sync.php reply; default 64)
+//   download_memory_bench [--mib N] [--cached N]
+//     --mib N      the size of the D0Sync.php reply in MiB; default 64
+//     --cached N   the cameras in the cache before the download, 1 to 10000000; default 1000
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,12 +46,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Well-formed change records that each add a new camera, up to `bytes`.
-std::string AddingReply(std::size_t bytes) {
+// Well-formed change records that each add a new camera, up to `bytes`; the cameras are numbered
+// from firstIdentifier on.
+std::string AddingReply(std::size_t bytes, long firstIdentifier) {
     std::string reply;
     reply.reserve(bytes + 100);
     char line[128];
-    for (long id = 1000000; reply.size() < bytes; ++id) {
+    for (long id = firstIdentifier; reply.size() < bytes; ++id) {
         const int n = std::snprintf(line, sizeof line, "%ld|%ld|%ld|camera %ld|90|1|0|A|1#", id,
                                     40000000 + id % 10000000, 5000000 + id % 7000000, id);
         reply.append(line, static_cast<std::size_t>(n));
@@ -57,14 +60,51 @@
     return reply;
 }
 
+// The most cameras the starting cache may hold (800 MB of records).
+constexpr long kMostCached = 10000000;
+
+// Reads the value of --cached; false, with cameras untouched, when it is missing, not a whole
+// number or out of range.
+bool ParseCached(const char* text, long& cameras) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostCached) return false;
+    cameras = value;
+    return true;
+}
+
+// Writes the cache that the download is merged into: cameras numbered from 1, each at a place of
+// its own on a grid north of everything the download adds. The records are released on return,
+// before the tool starts, because a child's peak memory can include what its parent held at the
+// fork.
+bool WriteStartingCache(const std::string& path, long cameras) {
+    std::vector<service::CameraRecord> records(static_cast<std::size_t>(cameras));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].identifier = static_cast<std::int32_t>(i + 1);
+        records[i].latitude = static_cast<std::int32_t>(50000000 + i % 1000 * 1000);
+        records[i].longitude = static_cast<std::int32_t>(i / 1000 * 1000);
+        records[i].flag = 1;
+    }
+    return service::WriteCacheFile(path, records.data(), records.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long mib = 64;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--mib") == 0) mib = std::atol(argv[i + 1]);
+    long cached = 1000;
+    for (int i = 1; i < argc; ++i) {
+        const char* const value = argv[i + 1];  // null after the last argument
+        if (value != nullptr && std::strcmp(argv[i], "--mib") == 0) mib = std::atol(value);
+        if (std::strcmp(argv[i], "--cached") == 0 && !ParseCached(value, cached)) {
+            std::fprintf(stderr, "download_memory_bench: --cached needs a number from 1 to %ld\n", kMostCached);
+            return 1;
+        }
     }
-    const std::string download = AddingReply(static_cast<std::size_t>(mib) * 1024 * 1024);
+    // Past every cached identifier, so that each record of the download adds a camera.
+    const long firstAdded = cached < 1000000 ? 1000000 : cached + 1;
+    const std::string download = AddingReply(static_cast<std::size_t>(mib) * 1024 * 1024, firstAdded);
     std::string self;
     testsupport::ScriptedHttpServer server([&](const testsupport::HttpRequest& r, testsupport::HttpConnection& c) {
         if (r.path == "/vyosync.txt") {
@@ -87,14 +127,11 @@
     std::filesystem::create_directories(home);
     setenv("ZARNIK_SETTINGS", work.file("settings.reg").c_str(), 1);
     setenv("ZARNIK_HOME", home.c_str(), 1);
-    // A small cache to start from, so that the download is merged rather than a full retrieval.
-    std::vector<service::CameraRecord> cached(1000);
-    for (std::size_t i = 0; i < cached.size(); ++i) {
-        cached[i].identifier = static_cast<std::int32_t>(i + 1);
-        cached[i].latitude = static_cast<std::int32_t>(50000000 + i * 1000);
-        cached[i].flag = 1;
+    // A cache to start from, so that the download is merged rather than a full retrieval.
+    if (!WriteStartingCache(home + "/local.cache", cached)) {
+        std::fprintf(stderr, "download_memory_bench: the starting cache could not be written\n");
+        return 1;
     }
-    service::WriteCacheFile(home + "/local.cache", cached.data(), cached.size());
     double peak = 0;
     if (RunTool({"settings", "set", "--url", server.BaseUrl(), "--name", "Ann", "--serial", "S", "--email", "a@b.c"},
                 peak) != 0) {
@@ -104,8 +141,10 @@
     const int status = RunTool({"sync", "--pc-only"}, peak);
     const double cache = static_cast<double>(std::filesystem::file_size(home + "/local.cache")) / kMiB;
     const double bound = 2 * cache + 64;
-    std::printf("change download of %.0f MiB: exit %d, resulting cache %.1f MiB, peak memory %.1f MiB, bound %.1f MiB: %s\n",
-                static_cast<double>(download.size()) / kMiB, status, cache, peak, bound,
+    const double before = static_cast<double>(cached) * static_cast<double>(sizeof(service::CameraRecord)) / kMiB;
+    std::printf("change download of %.0f MiB over %ld cached cameras (%.1f MiB): exit %d, resulting cache %.1f MiB, "
+                "peak memory %.1f MiB, bound %.1f MiB: %s\n",
+                static_cast<double>(download.size()) / kMiB, cached, before, status, cache, peak, bound,
                 status == 0 && peak <= bound ? "within" : "OVER");
     return status == 0 && peak <= bound ? 0 : 1;
 }
